Both random tests in `LookupModelTest` spell out the same preparation for each seed: make the products, add them to the source, then clear the caches. Only one of them explains why the clearing comes last. Keep this preparation and its explanation in one place, so that the two tests cannot drift apart. The documentation, requests and checks for each seed must stay as they are.

Each of the two tests starts a seed in the same way. It constructs a `Generator`, fills a `products` vector with one product per entry in `productNames`, passes each product to `source().add`, and then calls `ReferenceCacheManager::ClearAllCaches()`. The statements are identical, but the reason for clearing after adding is given only in `RetrieversAgreeWithTheModelOnDocumentationAtRandom`. The order matters: the retrievers have to read the current seed's documentation, while the model is given `products` directly. If someone changed the preparation in one test only, the two tests would no longer exercise the library under the same conditions, and nothing in the code would point that out.

`LookupModelTest` is an empty fixture at present, and both tests already use it, so it is the natural home for the shared step. A free function would need the source passed in, because `source()` is a protected member of `LibraryTest`. `SetUp` does not suit either, since the preparation runs once for each seed inside a loop and not once for each test. I therefore want a protected member function, `addProductsAtRandom`, that does the adding and the clearing and returns the products for the model to search. Marking it `[[nodiscard]]` fits, because a test that drops the products has nothing to compare the retrievers with.

The generator has to be passed by reference. Both tests go on drawing from the same `Generator` after the products are made: the first for its requests, the second for its comparators and then its requests. If the function took a copy, the caller's generator would still be in its initial state afterwards, and the later draws would repeat the random numbers that had already shaped the products. With a reference, the sequence advances exactly as it does in the loops today.

Take seed 7 in the first test. Today `Generator generator(7)` makes one product for each of the four names in `productNames`, each is added to the source, the caches are cleared, and the rounds of requests begin. With the shared function, the same four products are drawn in the same order from the same state, the clearing still follows the last `add`, and the first request is drawn from the same point in the sequence. Seed 100, the last one in the second test, behaves the same way: `comparatorsAtRandom(generator)` receives the generator as the products left it.

No new test is needed, because the two existing tests are the callers and their comparisons are not affected. The local `products` can become `const` in both, since `modelAnswer` takes it by const reference and neither test should alter it after the source has been filled. The explanation of the clearing moves to the function's comment, where it covers both tests. The seed loops stay in the tests, because their ranges differ: one runs to `documentations`, the other to `documentations / 4`.

@@ -73,21 +73,29 @@
     return text;
 }
 
-class LookupModelTest : public LibraryTest {};
+class LookupModelTest : public LibraryTest {
+  protected:
+    // Adds one product per name in `productNames` to source() and returns them for the model.
+    // Clearing after the products are added makes the lookups see this seed's documentation
+    // instead of what was cached for earlier seeds.
+    [[nodiscard]] std::vector<docset::ProductDocumentation> addProductsAtRandom(
+        Generator& generator) {
+        std::vector<docset::ProductDocumentation> products;
+        for (const auto& name : productNames) {
+            products.push_back(generator.product(name));
+            source().add(products.back());
+        }
+        ReferenceCacheManager::ClearAllCaches();
+        return products;
+    }
+};
 
 TEST_F(LookupModelTest, RetrieversAgreeWithTheModelOnDocumentationAtRandom) {
     std::size_t found = 0;
     // Seeds run from 1 to 400, and each seed builds a new set of products.
     for (std::uint32_t seed = 1; seed <= documentations; ++seed) {
         Generator generator(seed);
-        std::vector<docset::ProductDocumentation> products;
-        for (const auto& name : productNames) {
-            products.push_back(generator.product(name));
-            source().add(products.back());
-        }
-        // Clearing after the products are added makes the lookups see this seed's documentation
-        // instead of what was cached for earlier seeds.
-        ReferenceCacheManager::ClearAllCaches();
+        const auto products = addProductsAtRandom(generator);
         for (int round = 0; round < requestsEach; ++round) {
             const ReferenceRequest request = generator.request();
             for (const auto search :
@@ -116,12 +124,7 @@
     // A quarter of the seeds, 100, because each seed here runs one request per comparator.
     for (std::uint32_t seed = 1; seed <= documentations / 4; ++seed) {
         Generator generator(seed);
-        std::vector<docset::ProductDocumentation> products;
-        for (const auto& name : productNames) {
-            products.push_back(generator.product(name));
-            source().add(products.back());
-        }
-        ReferenceCacheManager::ClearAllCaches();
+        const auto products = addProductsAtRandom(generator);
         for (const auto& comparator : comparatorsAtRandom(generator)) {
             ReferenceRequest request = generator.request();
             // The text is replaced by one of a few short texts, including the empty one and "a"
